Ripping an audio track ends with a read failure as soon as one chunk cannot be read, even near the end of the track, and everything ripped so far is thrown away. A passing fault, such as a light scratch or a disturbed drive, then costs the user the whole rip. A chunk that cannot be read should get a small, fixed number of further tries at the same place, and the rip should carry on from there when one works. If none does, the rip still ends with the read failure. A stop request must still win over further tries.

CopyChunks asks the library for one chunk at a time through ReadChunk. When the chunk comes back as kFailed, it returns at once, with kRipStopped if a stop is in force and kRipReadFailed otherwise. There is no second try, so one bad answer from the drive decides the whole rip. The output is staged, so a failed rip leaves no file, and the chunks already copied are lost with it.

The library does work hard before it fails a chunk: paranoia retries sectors itself and only then gives them up. Even so, its failure is final for that ripper, not necessarily for the disc. Opening the ripper anew makes the drive seek and start reading afresh, and that probably gets past some faults that repeated reads in the same pass do not. I have no measurements for how often it helps, so I want the extra effort to be small and bounded.

The state needed to resume is already there. A chunk's bytes are written and counted only after the failure test, so nothing of a failed chunk reaches the staged file, and m_written marks where the failed chunk begins. Dividing m_written by cdrip::kSectorBytes gives the number of sectors done, and adding that to m_range.first gives the sector to resume from. OpenRipper already takes a first and a last sector, so the rest of the track is simply a shorter range with the same end.

Calling ReadChunk again without reopening would be shorter, but I don't want to rely on it. The interface does not promise where a ripper stands after a failed chunk, and if it had moved on, the wave file would silently lose sound. Restarting the whole track would be safe but would repeat minutes of good reading and require rewinding the staged output. Reopening at a computed sector states the position explicitly and leaves the written data alone.

Open and the retry both have to open the ripper and size the buffer from the chunk size it reports, so I put that in a helper, OpenRipperAt, which takes the first sector. Open still answers kRipRipperNotOpened when the first opening fails. A later failed opening means the drive could not be brought back after a read failure, so the caller should get kRipReadFailed, since the read is what went wrong. I close the ripper before reopening it, because the interface does not say that a second OpenRipper replaces an open one.

Take a track from sector 1000 to 1999, which is 2352000 bytes, read in chunks of 55 sectors, and let the fourth chunk fail once. Three chunks have been written, so m_written is 388080. Under the present code the rip ends there with kRipReadFailed. With the retry, 388080 divided by 2352 is 165, so the ripper reopens over sectors 1165 to 1999, the fourth chunk is read again, and the copy goes on with the same m_written and the same expected total.

If that chunk can never be read, the allowance of two retries means it is read three times in all, and the rip then ends with kRipReadFailed as it does today, only later. The allowance is restored whenever a chunk is read successfully, so a disc with two separate weak spots gets two retries at each. A single allowance for the whole track would punish long tracks. A drive that has stopped answering should not triple the wait: the library fails every later call at once after a timeout, so the reopening fails and the rip ends there.

A stop has to keep its priority. A wait given up because of a stop also fails the chunk, so the stop is tested before anything is reopened. It is tested again when the retry is refused or the reopening fails, because opening the ripper may take time and a stop may arrive meanwhile. If the reopening succeeds, the next ReadChunk receives the same stop test as before.

Two positions cannot be resumed. If m_written is not a whole number of sectors, the division would round down and some sound would be written twice. If m_written has reached m_expected_bytes, the computed sector lies past the end of the range; this also covers an empty range, where the expected size is 0. Both cases report the read failure without reopening. One cost remains: a new ripper has none of the overlap the old one used to align its reads, so a drive that positions badly could leave a slight seam at the resume point. I accept that because the retry only runs where the rip would otherwise fail.

Tests should pin down a chunk that fails once and then reads, with the finished file byte for byte the same as an undisturbed rip. They should also cover a chunk that always fails, ending with kRipReadFailed after three reads, and a stop during a failed read, giving kRipStopped with no reopening. A failure on the very first chunk is worth a case too, since it must resume at m_range.first.

@@ -2,6 +2,8 @@
  * Rips one track in a single pass. RunRip prepares the job report. A scoped TrackRip then loads
  * the library and finds the drive, disc and track range. It opens the ripper and a staged output
  * that starts with a wave header claiming no data, then copies chunks while reporting progress.
+ * A chunk that cannot be read is tried again from its first sector, a limited number of times,
+ * before the rip fails.
  * Last, it rewrites the header with the real byte count and commits the file. Each step returns
  * kRipOk to go on; the first other status ends the run and becomes what RunRip hands to
  * report.End.
@@ -23,6 +25,10 @@
 using audio::kWaveChannels;
 using audio::kWaveRateHz;
 using audio::WriteWaveHeader;
+
+// How many times a chunk that failed is read again, each time with the ripper opened anew at the
+// chunk's first sector. The next chunk has the full number again.
+constexpr int kChunkRetries = 2;
 
 // An empty list gives false; otherwise each file is turned into its identity and tested against
 // path with IsOneOfTheInputs, stopping at the first match.
@@ -82,12 +88,31 @@
         return kRipOk;
     }
 
-    RipStatus Open() {
-        const std::optional<std::size_t> chunk_bytes =
-            m_library->OpenRipper(m_range.first, m_range.last);
-        if (!chunk_bytes) return kRipRipperNotOpened;
+    // Opens the ripper from sector first to the end of the track's range; false when it did not
+    // open.
+    bool OpenRipperAt(std::uint32_t first) {
+        const std::optional<std::size_t> chunk_bytes = m_library->OpenRipper(first, m_range.last);
+        if (!chunk_bytes) return false;
         // The buffer takes the chunk size the ripper reports, and each ReadChunk fills it.
         m_buffer.resize(*chunk_bytes);
+        return true;
+    }
+
+    // Opens the ripper again where the written sound ends, which is the first sector of the chunk
+    // that failed. False when the chunk's retries are used up or the ripper cannot go on there.
+    bool ReopenAtFailedChunk() {
+        if (m_retries_left == 0) return false;
+        --m_retries_left;
+        // Only a whole number of sectors inside the range gives a sector to go on from; anything
+        // else would repeat sound or open past the end.
+        if (m_written % cdrip::kSectorBytes != 0 || m_written >= m_expected_bytes) return false;
+        const auto sectors_done = static_cast<std::uint32_t>(m_written / cdrip::kSectorBytes);
+        m_library->CloseRipper();
+        return OpenRipperAt(m_range.first + sectors_done);
+    }
+
+    RipStatus Open() {
+        if (!OpenRipperAt(m_range.first)) return kRipRipperNotOpened;
         // Ripping an image onto its own files would lose the disc.
         if (IsOneOfTheFiles(m_request.output_path, m_library->SourceFiles()))
             return kRipOutputNotCreated;
@@ -105,9 +130,16 @@
         for (;;) {
             // The stop test goes into ReadChunk so a long wait on the drive can be given up.
             const cdrip::Chunk chunk = m_library->ReadChunk(m_buffer, stop);
-            // A wait given up for a stop fails the chunk too.
-            if (chunk.status == cdrip::ChunkStatus::kFailed)
+            if (chunk.status == cdrip::ChunkStatus::kFailed) {
+                // A wait given up for a stop fails the chunk too, and is not tried again.
+                if (stop()) return kRipStopped;
+                // Nothing of the failed chunk has been written, so the copy can go on from its
+                // first sector.
+                if (ReopenAtFailedChunk()) continue;
+                // A stop may have come while the ripper was being opened.
                 return stop() ? kRipStopped : kRipReadFailed;
+            }
+            m_retries_left = kChunkRetries;
             // A chunk's bytes are written and counted before the stop check, so m_written matches
             // what the staged file holds.
             if (!WriteFully(m_output->fd(), m_buffer.data(), chunk.bytes)) return kRipWriteFailed;
@@ -141,6 +173,7 @@
     std::vector<std::uint8_t> m_buffer;
     std::optional<StagedOutput> m_output;  // removed unless it reaches its place
     std::uint64_t m_written = 0;
+    int m_retries_left = kChunkRetries;  // for the chunk being read
 };
 
 }  // namespace
